`#sql_openvalrows` leaves its `f_` targets untouched when the result has no rows, and `#sql_openvallist` always adds behind what the list already holds. A script that runs either one repeatedly can therefore go on working with values from an earlier run. Let `de` on the first empty the targets for an empty result, and `clr` on the second empty the list first. Both stay off by default.

Both commands can carry old data into a new run. In `SqlOpenValRows` the first row overwrites the target and later rows append to it, so a result with rows is safe. An empty result, however, hits `if (!HasRows(ds)) return;` and no target is written. `SqlOpenValList` only ever calls `list->Add`, and its own comment says that it has no `clr` parameter, unlike the key and value commands. A script can work around this by resetting the variable or the list itself, but it has to remember to do so before every call.

I make both cases opt-in, because existing scripts may rely on the old text surviving or on collecting several queries in one list. For the list I reuse the name `clr`, but with a default of off. For the rows command I use `de`, which is probably already the word for the same choice in the command that reads a single row. An alternative is to empty the row targets before the query is opened, but the targets are found by the field names of the result, and those are known only afterwards. An open result without rows still has its field descriptions, so the no-rows branch can walk the fields, look up each `f_` parameter and write the empty text through `SetFieldTarget`. Numbers, variable names and `!` are then resolved exactly as they are for a real value.

Suppose `f_cname=names` and `names` holds "a,b,c" from an earlier run. If the query now returns nothing, the present code leaves "a,b,c" in place. With `de` on, `names` becomes empty, and without it the result is the same as today. For the list, suppose it holds "a" and "b" and the query returns the single value "c". Today the list ends as a, b, c, and with `clr` on it holds just c. If that query returns no rows, `clr` leaves the list empty, because the clearing happens before `QueryOpen`.

The order of reading matters. `ValueQuery` takes the buffer, tests `cnd` and binds the statement under a name derived from the connection. A nested SQL function inside a parameter probably uses that same name and could replace the bound statement, so I read both new options before calling `ValueQuery`. The price is that a function written inside `de` or `clr` runs even when `cnd` is false, but the targets and the list are still left alone in that case. The list is cleared after the check for an empty `f`, so a line rejected by that error does not lose its contents first. If opening the query fails, the list is already empty, which I accept.

The two comments that describe the old behaviour need new wording. A test should cover an empty result with `de` on and off, for a variable and for a positional target, and a result with rows to show that `de` changes nothing there. For the list it should cover `clr` absent, `clr` on with and without rows, and a false `cnd` with `clr` on, which must keep the contents. A statement that already binds a parameter called `de` or `clr` would now also switch the option, so existing scripts should be checked for those names.

@@ -279,17 +279,31 @@
 
 void TQelDbModule::SqlOpenValRows(TQelDbModule &AModule, int AIndex)
 {
+    // "de" is read before ValueQuery binds the statement. A SqlValue call inside it uses the same
+    // query name on the connection and would otherwise replace that statement.
+    const bool emptyDefault = AModule.FindParamBooleanReplaced(QStringLiteral("de"), false);
     QString con;
     if (!AModule.ValueQuery(AIndex, con))
         return;
     const QString sep = AModule.FindParamStringReplaced(QStringLiteral("sep"), QStringLiteral(","));
     const TQelDatasetPtr ds = AModule.Data().QueryOpen(con, AModule.QueryName(con));
-    if (!HasRows(ds))
-        return;
+    if (!HasRows(ds)) {
+        // The field names are still known for an open but empty result, so "de" can empty the
+        // targets that a row would have written.
+        if (ds && emptyDefault) {
+            for (int i = 0; i < ds->FieldCount(); ++i) {
+                const QString &field = ds->Field(i).Name;
+                QString target;
+                if (AModule.FindParam(QStringLiteral("f_") + field, target))
+                    AModule.SetFieldTarget(target, field, QString());
+            }
+        }
+        return;
+    }
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // The first row overwrites the target and later rows append to it, so text from an earlier
         // run does not leak in. Rows a, b and c with the default separator give "a,b,c"; a result
-        // without rows leaves the target as it was.
+        // without rows leaves the target as it was unless "de" is set.
         const bool first = ds->RecNo() == 0;
         for (int i = 0; i < ds->FieldCount(); ++i) {
             QString target;
@@ -306,6 +320,8 @@
 
 void TQelDbModule::SqlOpenValList(TQelDbModule &AModule, int AIndex)
 {
+    // Read before the statement is bound, for the same reason as "de" in SqlOpenValRows.
+    const bool clear = AModule.FindParamBooleanReplaced(QStringLiteral("clr"), false);
     QString con;
     if (!AModule.ValueQuery(AIndex, con))
         return;
@@ -314,12 +330,16 @@
     const QString field = AModule.FindParamStringReplaced(QStringLiteral("f"), QString());
     if (field.isEmpty())
         AModule.Log(QStringLiteral("E"), QStringLiteral("#sql_openvallist, param f is empty"));
+    // Clearing happens before the query is opened, so with "clr" a result without rows leaves an
+    // empty list.
+    if (list && clear)
+        list->Clear();
     const TQelDatasetPtr ds = AModule.Data().QueryOpen(con, AModule.QueryName(con));
     if (!HasRows(ds) || !list)
         return;
     const int col = ds->FieldByName(field);
-    // Values are added behind what the list already holds; unlike the key and value commands, this
-    // one has no "clr" parameter and clears nothing.
+    // Values are added behind what the list still holds. "clr" is off by default here, unlike in
+    // the key and value commands, so several queries can fill one list.
     for (ds->First(); !ds->Eof(); ds->Next())
         list->Add(ds->AsString(col));
 }
